The checks on what `show` prints are thinner than their comments claim. One comment says the rows of each page have as many cells as the page has columns, yet one row of one page is checked. With `--plays`, two game rows are looked at out of 100000. The long runs at each setting are checked only for opening without an error.

Please have these tests read the output page by page, so that a malformed row, a misnumbered game or a missing BB row fails and says where. A file saved before any game should be shown to have no BB rows.

The comment "Each page's rows have as many cells as it has columns" states a rule about the whole output, but the code beneath it counts the tabs of `rate[2]` alone, which is the first row under "# 小役出現率". Every other row on that page goes unchecked, and no other page has its rows compared with its column names. The output is tab-separated, so a lost or extra tab shifts the values under the wrong headings, and that is the kind of fault this test is meant to catch.

The cause is that the test sees the output as a flat vector of lines. With only line positions at hand, checking a page means finding its heading and then doing arithmetic such as `6 + 312` or `rate[2]`. That is bearable for one row but awkward for every row of every page, so the check stops at a sample. I want the tests to work with pages instead: a heading, the column names, and the rows as lists of cells.

An example shows the gap. Suppose the second row under 小役出現率 loses a tab and has three cells while the page has four columns. Today `std::count` on `rate[2]` still gives 3, because `rate[2]` is the first row, and the test passes. With pages, that row has size 3 against a `columns` size of 4, so the check fails and the message reads "小役出現率, row 2".

The `--plays` section has the same weakness. It confirms that `all[6]` begins with "1\t1\t" and that `all[6 + 99999]` begins with "100000\t". If the row for game 50000 were printed with 49999 in its first cell, both of those checks would still hold. Comparing the first cell of row i with `i + 1` across the page stops at that row and prints 49999 beside the expected 50000. The numbering is safe to expect, because a run starts from a reset machine and each game adds one to the play count.

That section also indexes `all` without first checking its length. If the output were cut short, `all[6 + 100000]` would read past the end of the vector, and the test would have undefined behaviour instead of a clear failure. An assertion on the size belongs before the first index. Inside the parsed pages, the row count has to be asserted before the rows are walked, for the same reason.

There is one more thing that `--plays` should satisfy: it adds a page and alters nothing else. The test already holds the plain output when it runs the second command, so the two can be compared directly. The four summary lines should match, there should be exactly one extra page, and each remaining page should equal its plain counterpart. This covers the present check that "# BB情報" comes straight after the last game, since the first plain page is that one and the game page is required to have 100000 rows.

For the parsing I prefer a small `Page` struct and a `Pages` member in the fixture. The fixture already keeps the latest command's text in `out_`, so `Pages` can read that and needs no argument. The support header already has `Fields`, which splits a line at its tabs and keeps empty cells, so an empty value in the middle or at the end still counts as a cell. A plain tab count would give one less than that number, but the split cells also let me compare names and game numbers exactly.

The parser has to cope with lines that belong to no page. Anything before the first heading is a summary line, and it is skipped. After a heading, the first line that is not itself a heading supplies the column names, and later lines are rows. If a heading is followed at once by another heading, the page simply has no columns and no rows. That makes an empty page harmless to read, whether or not it prints its column names.

Two helpers go with it. `FindPage` returns a pointer that is null when a heading is absent, which serves both the required 小役出現率 page and the PLAY情報 page that must not appear without `--plays`. `ExpectFullRows` walks all rows and names the heading and the row number on failure. It uses a non-fatal expectation, so one bad page does not hide another.

The loop over the settings is the cheapest place to widen the cover. It already makes a run of 300000 games for each of "1" to "6" and "?", then checks only the exit code and an empty stderr. The same output can go through `ExpectFullRows`, and the number of BB rows can be held against the summary. In the seed 1 run the summary says "BB初当り数:312" and the page has 312 rows, so the same relation should hold for each of these runs. I look for the label followed by the row count and the wide space, so that 94 cannot pass as a prefix of 940.

I search the whole output for that label instead of requiring it on the first line. The rule I care about is that the count and the page agree, and for the "?" run I do not want to tie the test to the exact layout of the summary. The row count itself is read from the page, so no figures for these seven runs need to be written into the test.

For the file saved with no games, the present checks say that the output begins with the BB heading and never mentions "2枚チェリー". Neither says that the BB page is empty, although the test's name promises empty pages. With no games there can be no first hit, so the first page must have no rows, and I can state that directly. I leave the column names of an empty page alone, because nothing in this test settles whether they are printed.

None of the existing checks should become weaker. The tab count becomes an equality on four column names plus the row-width rule, the prefix check on "2枚チェリー\t" becomes an equality on the first cell, and the check on the final 継続D(88%) line stays as it is. The file also uses `std::find` while including no `<algorithm>`, so I add that header along with `<string>` and `<vector>`, which the new helpers use. The opening comment should mention that the fixture can now read the output as pages.

@@ -4,15 +4,19 @@
  * Files that are not simulation files, are empty, are missing, or hold a game value the machine
  * never writes all exit with 2, and a missing argument does too. A file saved before any game
  * shows empty pages. The fixture keeps each call's stdout and stderr for the checks that follow
- * it.
+ * it, and splits the stdout of `show` into its pages, so a check can speak of a page's columns
+ * and rows instead of line numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "run/single_run.h"
 #include "simfile/simfile.h"
@@ -33,6 +37,43 @@
         err_.str(r.err);
         return r.code;
     }
+
+    // One page of show's output: the heading without its "# ", the column names and the cells of
+    // each row.
+    struct Page {
+        std::string heading;
+        std::vector<std::string> columns;
+        std::vector<std::vector<std::string>> rows;
+        bool operator==(const Page&) const = default;
+    };
+    // The pages of the latest command's output, in order; the summary lines before them are
+    // skipped. A heading with nothing under it gives a page without columns or rows.
+    std::vector<Page> Pages() const {
+        std::vector<Page> pages;
+        for (const std::string& line : Lines(out_.str())) {
+            if (line.rfind("# ", 0) == 0)
+                pages.push_back({line.substr(2), {}, {}});
+            else if (pages.empty())
+                continue;
+            else if (pages.back().columns.empty())
+                pages.back().columns = test::Fields(line);
+            else
+                pages.back().rows.push_back(test::Fields(line));
+        }
+        return pages;
+    }
+    // The page under `heading`, or nullptr when there is none.
+    static const Page* FindPage(const std::vector<Page>& pages, const std::string& heading) {
+        const auto it = std::find_if(pages.begin(), pages.end(), [&](const Page& p) { return p.heading == heading; });
+        return it == pages.end() ? nullptr : &*it;
+    }
+    // Each page's rows have as many cells as it has columns.
+    static void ExpectFullRows(const std::vector<Page>& pages) {
+        for (const Page& page : pages)
+            for (std::size_t i = 0; i < page.rows.size(); ++i)
+                EXPECT_EQ(page.rows[i].size(), page.columns.size()) << page.heading << ", row " << i + 1;
+    }
+
     std::ostringstream out_, err_;
 };
 
@@ -50,25 +91,36 @@
     EXPECT_EQ(lines[3], "収支:-161320円");
     EXPECT_EQ(lines[4], "# BB情報");
     EXPECT_EQ(lines[5], "PLAY数\tPLAY数2\t絵柄\tモード\t終了移行\t獲得メダル");
-    // Rows 6 to 317 hold the 312 first hits, so the next page's heading lands at 6 + 312.
-    EXPECT_EQ(lines[6 + 312], "# モード移行契機");
-    // Each page's rows have as many cells as it has columns.
-    const auto rate = std::find(lines.begin(), lines.end(), "# 小役出現率");
-    ASSERT_NE(rate, lines.end());
-    EXPECT_EQ(rate[1], "絵柄\t出現回数\t出現率\t出現率(1/X)");
-    EXPECT_EQ(std::count(rate[2].begin(), rate[2].end(), '\t'), 3);
-    EXPECT_EQ(rate[2].rfind("2枚チェリー\t", 0), 0u);
+    const std::vector<Page> pages = Pages();
+    ASSERT_GT(pages.size(), 1u);
+    EXPECT_EQ(pages[0].rows.size(), 312u);
+    EXPECT_EQ(pages[1].heading, "モード移行契機");
+    ExpectFullRows(pages);
+    const Page* rate = FindPage(pages, "小役出現率");
+    ASSERT_NE(rate, nullptr);
+    EXPECT_EQ(rate->columns, (std::vector<std::string>{"絵柄", "出現回数", "出現率", "出現率(1/X)"}));
+    ASSERT_FALSE(rate->rows.empty());
+    EXPECT_EQ(rate->rows[0][0], "2枚チェリー");
     EXPECT_EQ(lines.back().rfind("継続D(88%)\t", 0), 0u);
     // Without --plays there is no per-game page.
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), "# PLAY情報"), lines.end());
+    EXPECT_EQ(FindPage(pages, "PLAY情報"), nullptr);
 
     ASSERT_EQ(Run({"show", "--plays", file}), 0);
     const auto all = Lines(out_.str());
+    ASSERT_GT(all.size(), 6u + 100000);
+    // The same four summary lines, then the per-game page with a row for each game in order.
+    EXPECT_TRUE(std::equal(lines.begin(), lines.begin() + 4, all.begin()));
     EXPECT_EQ(all[4], "# PLAY情報");
     EXPECT_EQ(all[5], "PLAY数\tPLAY数2\t絵柄\tモード\tメダル数");
     EXPECT_EQ(all[6].rfind("1\t1\t", 0), 0u);
-    EXPECT_EQ(all[6 + 99999].rfind("100000\t", 0), 0u);
-    EXPECT_EQ(all[6 + 100000], "# BB情報");
+    const std::vector<Page> withPlays = Pages();
+    ExpectFullRows(withPlays);
+    ASSERT_EQ(withPlays.size(), pages.size() + 1);
+    const Page& plays = withPlays[0];
+    ASSERT_EQ(plays.rows.size(), 100000u);
+    for (std::size_t i = 0; i < plays.rows.size(); ++i) ASSERT_EQ(plays.rows[i][0], std::to_string(i + 1));
+    // The pages after it are those of plain show.
+    for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_TRUE(withPlays[i + 1] == pages[i]) << pages[i].heading;
 }
 
 TEST_F(ShowCommand, RefusesWhatIsNotASimulationFile) {
@@ -126,6 +178,13 @@
         ASSERT_EQ(Run({"run", "--seed", "9", "--setting", setting, "--games", "300000", "--out", real}), 0);
         EXPECT_EQ(Run({"show", real}), 0) << setting << ": " << err_.str();
         EXPECT_EQ(err_.str(), "");
+        // The BB page has one row for each first hit the summary counts.
+        const std::vector<Page> pages = Pages();
+        ExpectFullRows(pages);
+        const Page* bb = FindPage(pages, "BB情報");
+        ASSERT_NE(bb, nullptr) << setting;
+        const std::string count = "BB初当り数:" + std::to_string(bb->rows.size()) + "\u3000";
+        EXPECT_NE(out_.str().find(count), std::string::npos) << setting << ": " << count;
     }
 }
 
@@ -137,6 +196,10 @@
     // small-win rows.
     EXPECT_EQ(out_.str().rfind("# BB情報\n", 0), 0u);
     EXPECT_EQ(out_.str().find("2枚チェリー"), std::string::npos);
+    // No game, so no first hit to list.
+    const std::vector<Page> pages = Pages();
+    ASSERT_FALSE(pages.empty());
+    EXPECT_TRUE(pages[0].rows.empty());
 }
 
 }  // namespace
